Several HighBytes tests check less than they state. The file name test announces every continuation byte value but tries eight. The JSON writer test claims the word-at-a-time scan, yet puts byte pairs at one offset only and longer sequences at none. Headers carry the bad byte only at the end, and the console test tries two C1 controls. The beacons with invalid UTF-8 also carry a four-character fingerprint, so they could be dropped for that instead. Make these tests cover what they claim, so that a signed-char mistake cannot slip through. Program behaviour stays as it is.

These tests exist because plain `char` is signed on one target and unsigned on the other, so their worth lies in which byte values they try and where those bytes stand. In five of them the comment or the test name promises more than the inputs deliver. Nothing here says that the program is wrong. The fault is in the tests, which could stay green while a parser mishandles a byte that they claim to cover.

The beacon test is the most serious case, because its negative half can pass for the wrong reason. Each packet combines an invalid name with the fingerprint `abcd`. `is_fingerprint` in `models/input.hpp` accepts exactly 64 lower-case hex characters, so a decoder that applies this rule refuses the packet whatever the name holds. I would have to check whether `decode_beacon` applies it, but the test should not depend on the answer. With the name byte FF and `abcd`, a refusal says nothing certain about UTF-8.

The remedy is to make the name the only thing that can be wrong. I build every packet through one local lambda, `packet_named`, which takes its fingerprint from `sent`, and I first decode a packet of the same shape with the valid name. That control must succeed and return the name, which also proves that the hand-written JSON and the fingerprint are acceptable. After it, a refusal of the same packet with FF as its name can only come from that byte. I also put each bad sequence between two ASCII letters, so that the closing quote is not always what follows it.

The file name test has a plainly false comment. It says that every continuation byte value is present, but the string below it holds eight letters, with the second bytes 80, 8F, 90, 9F, A0, AF, B0 and BF. The value 85 is missing, and it is an interesting one: taken as a Latin-1 character it is a control character and white space, so a byte-wise cleaning step could trim it or replace it. Under the present lines the name D0 85 is never tried.

I keep that combined case with a truthful comment and add a sweep from 80 to BF, with each letter as the whole name. Standing alone, the letter meets the trimming at both ends. For D0 85 the sweep expects D0 85 back, both from the raw bytes and from the form that `percent_encode_name` gives, `%D0%85`. All 64 characters are Cyrillic letters in U+0400..U+043F, so none of them is forbidden, white space or a control character, and the unchanged name is the right expectation under the rules that `clean_filename` documents.

The JSON test has two gaps. A pair is tried alone and after the ten characters `0123456789`, which puts it at position 2 of the second 8-byte word and nowhere else. The three-byte sequences are pushed only by themselves, so they never pass through a longer text at all. A scan that reads eight bytes at a time is most likely to go wrong at the last byte of a word or where a character crosses into the next one, and neither situation is set up deliberately. The comment also speaks of every three-byte sequence, while the third byte takes only six values.

I replace the fixed padding with leading text of 8 to 15 characters. For the pair C3 A9, the present lines give the pair alone and one text with C3 at index 10. The new lines give the pair alone and eight texts with C3 at indexes 8 to 15, and in the last of them A9 falls at index 16, in the following word. The ten-character prefix is still among them, so the old padded inputs remain. The leading text always starts with a full word of ASCII, which gives the scan one word to skip before it meets the high byte.

The same `add` lambda handles the longer sequences, so they get the same nine forms. I also add a fourth byte after F0 to F4 when the third byte is 80 or BF. Without it, complete four-byte characters such as F0 90 80 80 are never compared, only their truncated beginnings. For the third and fourth bytes I keep the six edge values instead of all 256, because behaviour changes at the borders of the continuation range, and a full sweep at eight offsets would multiply the run time for little gain. The comment now states this limit. The expectation is still `util::dump_json`, so I need no hand-written expected texts.

The header test runs through 7F to FF, but each time the byte comes last, after `name`. A check that looked only at the end of the value would satisfy it. The rule in `http/message.hpp` is that every byte must be a tab or lie in 20..7E, so I try the byte at the end, at the start, in the middle and as the whole value. For 80 the present lines try `name` followed by 80 only, while the new lines also try 80 followed by `name`, and both must be unreadable.

For the console, the name of the test speaks of C1 controls in general, so I go through C2 80 to C2 BF. Up to 9F the expected text is the lower-case escape: C2 85 must give `\x85`. From A0 on the character must come back unchanged, because `escape_for_console` is documented to touch only C0 except tab, DEL and C1. This pins the border between 9F and A0 from both sides. I leave stray single bytes to the existing cases, since the declaration does not spell out their treatment.

All these sweeps build strings from `int` loop counters. Repeating `static_cast<char>` for two, three or four values at each place is noisy, so one small helper, `string_of`, takes the byte values and does the conversion. The counters stay `int` on purpose: a `char` counter would bring into the test the very sign difference that it is meant to detect.

None of this touches the program, and each new expectation follows from a documented rule or from comparison with the library. What I still have to check is the running time of the JSON test, because it compares roughly 400,000 texts instead of about 74,000. The texts are at most 27 bytes long, so this is probably acceptable even in a slow debug build. Failure messages keep printing the input or the byte value, and the JSON test still stops reporting details after five mismatches.

@@ -23,6 +23,14 @@
 using namespace std::string_literals;
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The string of these byte values. They are ints, so that a loop over them does not depend on char's sign.
+std::string string_of(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values)
+        text.push_back(static_cast<char>(value));
+    return text;
+}
 
 struct Case {
     std::string input;
@@ -57,12 +65,17 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"%FF.txt", fffd + ".txt"},
         {"..%2F..%2F\xD1\x84", "_.._\xD1\x84"},
-        // every continuation byte value, in a letter from U+0400..U+043F (D0 80 .. D0 BF)
+        // letters from U+0400..U+043F (D0 80 .. D0 BF) side by side; each one alone is tried below
         {"\xD0\x80\xD0\x8F\xD0\x90\xD0\x9F\xD0\xA0\xD0\xAF\xD0\xB0\xD0\xBF",
          "\xD0\x80\xD0\x8F\xD0\x90\xD0\x9F\xD0\xA0\xD0\xAF\xD0\xB0\xD0\xBF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(models::sanitize_filename(c.input), c.expected) << testing::PrintToString(c.input);
+    for (int byte = 0x80; byte <= 0xBF; ++byte) { // every continuation byte value, at the end of a name
+        const std::string letter = string_of({0xD0, byte});
+        EXPECT_EQ(models::sanitize_filename(letter), letter) << byte;
+        EXPECT_EQ(models::sanitize_filename(models::percent_encode_name(letter)), letter) << byte;
+    }
 }
 
 TEST(HighBytes, PercentEncodingOfANameRoundTrips) {
@@ -77,22 +90,32 @@
     }
 }
 
-// The fast writer must equal the library's serialisation for every byte pair with a high byte, and for every
-// three-byte sequence that starts a three- or four-byte character (the word-at-a-time scan included).
+// The fast writer must equal the library's serialisation for every byte pair that begins with a high byte,
+// and for the first two bytes of three- and four-byte characters followed by bytes at the edges of the
+// continuation range. Each sequence is tried alone and at all eight places of an 8-byte word, for the
+// word-at-a-time scan.
 TEST(HighBytes, JsonWriterEqualsTheLibraryForEveryHighBytePrefix) {
     std::vector<std::string> inputs;
-    for (int a = 0x80; a <= 0xFF; ++a) {
-        for (int b = 0; b <= 0xFF; ++b) {
-            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
-            inputs.push_back(pair);
-            inputs.push_back("0123456789" + pair + "abcdefgh"); // inside an 8-byte word
+    const std::string lead = "0123456789ABCDE";
+    const auto add = [&inputs, &lead](const std::string& sequence) {
+        inputs.push_back(sequence);
+        for (std::size_t before = 8; before <= lead.size(); ++before) // one whole word, then 0 to 7 bytes
+            inputs.push_back(lead.substr(0, before) + sequence + "abcdefgh");
+    };
+    for (int a = 0x80; a <= 0xFF; ++a)
+        for (int b = 0; b <= 0xFF; ++b)
+            add(string_of({a, b}));
+    const std::vector<int> edges = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (int a = 0xE0; a <= 0xF4; ++a) {
+        for (int b = 0x80; b <= 0xBF; ++b) {
+            for (int c : edges) {
+                add(string_of({a, b, c}));
+                if (a >= 0xF0 && (c == 0x80 || c == 0xBF)) // a fourth byte can complete the character
+                    for (int d : edges)
+                        add(string_of({a, b, c, d}));
+            }
         }
     }
-    for (int a = 0xE0; a <= 0xF4; ++a)
-        for (int b = 0x80; b <= 0xBF; ++b)
-            for (int c : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF})
-                inputs.push_back(
-                    std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
     std::size_t mismatches = 0;
     for (const auto& input : inputs) {
         models::JsonWriter writer;
@@ -107,9 +130,12 @@
 
 TEST(HighBytes, HeaderWithAnyByteAbove0x7EIsUnreadable) {
     for (int byte = 0x7F; byte <= 0xFF; ++byte) {
-        http::Request request;
-        request.headers.emplace_back("X-Filename", "name" + std::string(1, static_cast<char>(byte)));
-        EXPECT_FALSE(http::readable_header(request, "x-filename")) << byte;
+        const std::string bad = string_of({byte});
+        for (const std::string& value : {"name" + bad, bad + "name", "na" + bad + "me", bad}) {
+            http::Request request;
+            request.headers.emplace_back("X-Filename", value);
+            EXPECT_FALSE(http::readable_header(request, "x-filename")) << testing::PrintToString(value);
+        }
     }
     http::Request request;
     request.headers.emplace_back("X-Filename", "a\tb ~");
@@ -125,10 +151,18 @@
     EXPECT_EQ(decoded->name, name);
     EXPECT_EQ(decoded->port, 8443);
 
+    // These packets differ in the name alone, and the first one decodes: only the name's bytes can be the
+    // reason why the others are dropped.
+    const auto packet_named = [&sent](const std::string& text) {
+        return R"({"name":")" + text + R"(","ip":"10.213.0.7","port":8443,"fingerprint":")" +
+               sent.fingerprint + R"("})";
+    };
+    const auto control = node::decode_beacon(packet_named(name));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->name, name);
     for (const std::string& bad : {"\xFF"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\xD0"s}) {
-        const std::string packet =
-            R"({"name":")" + bad + R"(","ip":"10.213.0.7","port":8443,"fingerprint":"abcd"})";
-        EXPECT_FALSE(node::decode_beacon(packet)) << testing::PrintToString(bad);
+        EXPECT_FALSE(node::decode_beacon(packet_named(bad))) << testing::PrintToString(bad);
+        EXPECT_FALSE(node::decode_beacon(packet_named("a" + bad + "z"))) << testing::PrintToString(bad);
     }
 }
 
@@ -145,6 +179,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(models::escape_for_console(c.input), c.expected) << testing::PrintToString(c.input);
+    const char* const digits = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xBF; ++byte) { // U+0080..U+00BF, of which C1 is U+0080..U+009F
+        const std::string character = string_of({0xC2, byte});
+        const std::string escaped = "\\x"s + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(models::escape_for_console(character), byte <= 0x9F ? escaped : character) << byte;
+    }
 }
 
 TEST(HighBytes, PinOfAFingerprintWithHighBytesStaysValidUtf8) {
